Writing a reply in the built-in tutor does avoidable work on every chat turn. The last learner message goes through the full correction even when the conversation already knows that it needs none. When there is a correction, the check for whether it is short enough to say back rescans the text, and its cost grows quadratically with a long run of closing punctuation. The spoken note is also copied more than it has to be. Make this path cheaper for ordinary and long messages alike, while the sentences, their order and the correction stay exactly as they are.

Reply builds a Conversation from the request and then, whenever the last message has the role "user", calls Corrector::Correct on its content. Conversation already exposes Findings and Corrected for each learner message, so the grammar rules have probably run over that same text by the time its constructor returns. For a message that is already good English, the second run produces only an empty optional. That is the most expensive waste here, because it happens on every turn, including turns that carry no correction at all.

Corrected is documented as saying that a learner message got a correction, which is the question I need answered before calling Correct. I keep the call itself for messages where the answer is yes, because the corrected sentence and the Persian tip come from it, and Conversation offers only the findings and the flag. Rebuilding the TutorCorrection from Findings would avoid the second run for those messages too, but it would duplicate the ordering and formatting of tips that belong to Corrector. Skipping the call only when nothing will come of it is the smaller and safer step.

The index needs care. Corrected uses at, so an empty learner list would throw, and I therefore test that there is at least one learner message before asking about the last one. The existing role test has to stay as well: if the request ends with an assistant message, the last learner message is an older one, and its correction must not be sent again. One assumption still has to be checked in Conversation, namely that its flag is true whenever Correct would return a value. The comments in both headers say so, but the equivalence matters enough to deserve a test.

The second cost is in IsOneShortSentence. For each '.', '!' or '?', it calls find_first_not_of from the next character. If something other than a space, closing punctuation or a quote follows, the function returns false, so the scan is not repeated. If only such characters follow, each mark scans the whole remaining tail. After that, a second loop counts words to the end of the text, even when the count passed kMaxRecastWords long ago.

Take "I went home" followed by 1001 full stops. The present loop looks at 1000 characters after the first stop, 999 after the second and so on, which is 500,500 character tests before it counts three words and returns true. With a flag that records that the sentence has ended, one pass over the 1012 characters gives the same true. For "She goes to school. I like it." the present code finds the 'I' after the first full stop and returns false. The single pass sets the flag at that stop, accepts the space, and returns false at the same 'I'.

The word rule has to stay the same too: a word starts at a non-space character that is first in the text or follows a space. Starting with a previous character of ' ' covers the first position without a special case. Twelve words still pass, and the first letter of a thirteenth settles the answer, so a long corrected message is no longer read to its end. An empty text still returns true.

The remaining savings are modest and sit in the block that builds the note. The braced Slots initializer copies the corrected sentence into a temporary pair and then again into the map, whereas emplace copies it once. That one copy is needed, because reply.correction is still returned to the caller and cannot be moved from. The vector from note.Build() is local and is not used after the insertion, so its strings can be moved into sentences. The same chooser is also derived twice from c.ForTurn, and one named value serves both uses with identical picks.

Tests should compare whole replies, since the output must not change: a correct last message, a wrong one, a request ending with an assistant message, and one without learner messages. For the recast choice, they should pin corrected sentences of exactly twelve and thirteen words, a second sentence after a full stop, and a long tail of punctuation or quotes. I would not assert timings, because they would make the tests fragile.

@@ -1,6 +1,8 @@
 #include "server/tutor/BuiltinTutor.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/tutor/Conversation.h"
 #include "server/tutor/Corrector.h"
@@ -15,19 +17,19 @@
 // ones are only pointed at.
 constexpr std::size_t kMaxRecastWords = 12;
 
+// Reads the text once and stops at the first character that settles the answer.
 bool IsOneShortSentence(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if ((ch == '.' || ch == '!' || ch == '?') &&
-            text.find_first_not_of(" .!?\"'", i + 1) != std::string::npos) {
-            return false;
-        }
+    constexpr std::string_view allowedAfterEnd = " .!?\"'";
+    bool ended = false;
+    std::size_t words = 0;
+    char previous = ' ';
+    for (const char ch : text) {
+        if (ended && allowedAfterEnd.find(ch) == std::string_view::npos) return false;
+        if (ch == '.' || ch == '!' || ch == '?') ended = true;
+        if (ch != ' ' && previous == ' ' && ++words > kMaxRecastWords) return false;
+        previous = ch;
     }
-    std::size_t words = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++words;
-    }
-    return words <= kMaxRecastWords;
+    return true;
 }
 
 }  // namespace
@@ -35,7 +37,11 @@
 TutorReply BuiltinTutor::Reply(const TutorRequest& request) {
     const Conversation c(request, data);
     TutorReply reply;
-    if (!request.messages.empty() && request.messages.back().role == "user") {
+    // The conversation already knows which learner messages need correcting, so the correction is
+    // written only for a last message that does.
+    const std::size_t learnerTurns = c.Learner().size();
+    if (!request.messages.empty() && request.messages.back().role == "user" && learnerTurns > 0 &&
+        c.Corrected(learnerTurns - 1)) {
         reply.correction = Corrector::Correct(request.messages.back().content);
     }
 
@@ -53,13 +59,15 @@
     // placement keeps its rhythm of one reaction and one question.
     if (reply.correction && !request.placement && c.Learner().size() > 1 &&
         sentences.size() < ReplyBuilder::MaxSentences) {
-        const Slots slots{{"corrected", reply.correction->sentence}};
-        ReplyBuilder note(c.ForTurn(c.Learner().size()).With("correction"), slots);
+        const Variety variety = c.ForTurn(learnerTurns);
+        Slots slots;
+        slots.emplace("corrected", reply.correction->sentence);
+        ReplyBuilder note(variety.With("correction"), slots);
         const bool recast = IsOneShortSentence(reply.correction->sentence);
-        note.Say(c.Line(recast ? "correction_recast" : "correction_note", c.ForTurn(c.Learner().size())),
-                 "note");
+        note.Say(c.Line(recast ? "correction_recast" : "correction_note", variety), "note");
         std::vector<TutorSentence> spoken = note.Build();
-        sentences.insert(sentences.begin(), spoken.begin(), spoken.end());
+        sentences.insert(sentences.begin(), std::make_move_iterator(spoken.begin()),
+                         std::make_move_iterator(spoken.end()));
     }
     if (sentences.empty()) throw std::runtime_error("tutor: no reply could be written");
     reply.sentences = std::move(sentences);
